import_rgba always names the stored clipboard picture after the UTC time, even when the page knows what the picture is called. Several pictures pasted in a row are then hard to tell apart by name. Let a call give the picture a name in the x-name header, percent-encoded as import_bytes already reads it. The stored name should always carry a PNG extension, because the content is always PNG. A malformed or unusable name should be refused before the workspace scope is captured. Calls without the header, or with an empty one, should keep the time-based name.

The import_rgba handler reads a width header, a height header and the body, settles the scope, and passes the pixels to store_bitmap. There the name is fixed: pasted_picture_name(shared.clock->unix_seconds()) is the only source. A page that knows the picture's title has no way to pass it on. The name also has a resolution of one second, so two bitmaps pasted within the same second get identical names.

The program already has a convention for names on byte-body calls: x-name, declared as kNameHeader, holds percent-encoded text. I reuse that header with read_header_text and percent_decode_header, so a page encodes a name in one way for both commands. The difference is that the header has to be optional here. read_header_text reports an absent header and one with forbidden characters with the same "Missing " text, so treating every failure as "no name given" would silently hide a broken header. I therefore look for the header first and call read_header_text only when it is present.

The extension needs care. The stored bytes always come from encode_rgba_png, while store_media_bytes receives only a name and the bytes, so the stored type probably follows from the name's extension. Passing "photo.jpg" through unchanged would label PNG data as JPEG. I append ".png" whenever the name does not already have the PNG media type. Replacing the existing extension looks tidier, but it would turn a title such as "draft 1.2" into "draft 1.png" and lose part of it. For the comparison I use media_type_for_extension, which ignores ASCII letter case, so "Photo.PNG" stays as it is.

Path components matter too, because store_media_bytes keeps only the last component of a name. Appending to the raw text would turn "shots/photo/" into "shots/photo/.png", whose last component is just ".png", a name without an extension by the table's rule. I run check_file_name first, which yields "photo", and append afterwards to get "photo.png". That call also refuses text that is not a usable file name or is longer than 1000 bytes. A name of 998 bytes without the extension passes this first check and grows to 1002 bytes; the store step applies its own name rules and should then refuse it as too long, which I still want to confirm with a test.

With the clock at 1'700'000'000, a 10 x 10 bitmap of 400 bytes is stored today as "粘贴图片-20231114-221320.png", whatever x-name says. With x-name set to "red%20fox", the new name is "red fox.png"; with "photo.jpg" it is "photo.jpg.png". Without the header the result is still "粘贴图片-20231114-221320.png". An empty header takes the same path, since a page without a title may well send an empty value, and refusing the whole paste for that would help no one.

The order of failures stays predictable. The name is read after the two dimensions and before the body, so a bad width or height is still reported first, and a bad name is reported before the body is decoded or settle_byte_call runs. A lone "%" in the header answers "Invalid encoded header". Calls that do not send x-name see the same order as before, because the new step cannot fail for them.

store_bitmap takes the name as an optional and calls pasted_picture_name only when it is empty. I keep the choice there because that function already holds Shared and its clock. pasted_picture_name keeps its signature and its output, so nothing that calls it directly is affected. The checks on the bitmap's size and the encoding do not depend on the name and stay where they are.

Tests should cover a call without the header and one with an empty header, both expecting the time-based name under a fixed clock. They should also cover a percent-encoded name without an extension, "Photo.PNG" kept unchanged, "photo.jpg" becoming "photo.jpg.png", and a path reduced to its last component. A lone "%" sent together with a stale generation should answer the header error, which pins down that the name is judged before the scope. It is also worth checking that the MIME type in the answer is PNG for the "photo.jpg" case, since that is the reason for appending the extension.

@@ -4,11 +4,14 @@
  * capture a scope, so a malformed call is refused on its own terms first. The writes then run
  * between two scope checks. Each asset the three handlers store is queued for scaled versions
  * before the second check, so versions are made even when that check replaces the answer. The
- * handlers jointly own one Shared record.
+ * handlers jointly own one Shared record. A clipboard bitmap is stored under the name its call
+ * gives, or under one made from the UTC time when the call gives none.
  */
 #include "assets/media_commands.h"
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -110,8 +113,29 @@
     };
 }
 
+// The name a call gives its bitmap in x-name, percent-encoded as for import_bytes; none when the
+// header is absent or empty. A header that is present but malformed is an error, not "none".
+Result<std::optional<std::string>> read_bitmap_name(HeaderView headers) {
+    // read_header_text answers the same text for an absent and for a malformed header, so presence
+    // is settled first.
+    const bool present =
+        std::any_of(headers.begin(), headers.end(), [](const auto& header) { return header.first == kNameHeader; });
+    if (!present) return std::nullopt;
+    const std::string encoded = TRY(read_header_text(headers, kNameHeader));
+    const std::string decoded = TRY(percent_decode_header(encoded));
+    if (decoded.empty()) return std::nullopt;
+    // Reduced to its last component before the extension is looked at: appended to "a/", ".png"
+    // would become the whole name.
+    std::string name = TRY(check_file_name(decoded));
+    // The stored bytes are always PNG. Another extension is kept and followed by ".png", since the
+    // part after a dot may belong to the title.
+    if (media_type_for_extension(name) != media_type_for_extension("bitmap.png")) name += ".png";
+    return std::optional<std::string>(std::move(name));
+}
+
 Result<std::string> store_bitmap(const fs::path& folder, std::uint32_t width, std::uint32_t height,
-                                 std::string_view pixels, Shared& shared) {
+                                 std::string_view pixels, const std::optional<std::string>& given_name,
+                                 Shared& shared) {
     // 64-bit arithmetic: the product of two 32-bit sizes cannot wrap there.
     const std::uint64_t count = std::uint64_t{width} * height;
     // The order matters: the pixel cap is tested before count * 4 is computed, so that product is
@@ -122,7 +146,7 @@
     }
     auto png = encode_rgba_png(pixels, width, height);
     if (!png) return fail(std::string(media_message::kEncodeFailed) + png.error().text);
-    const std::string name = pasted_picture_name(shared.clock->unix_seconds());
+    const std::string name = given_name ? *given_name : pasted_picture_name(shared.clock->unix_seconds());
     return written(with_versions(shared, folder, store_media_bytes(folder, name, *png, shared.options.io)));
 }
 
@@ -130,12 +154,14 @@
     return [shared](TaskContext& task) -> Result<CommandOutput> {
         const std::uint32_t width = TRY(read_dimension_header(task.request.headers, kWidthHeader));
         const std::uint32_t height = TRY(read_dimension_header(task.request.headers, kHeightHeader));
+        const std::optional<std::string> given_name = TRY(read_bitmap_name(task.request.headers));
         const BinaryBody body = TRY(read_binary_body(task.request.body, is_json_call(task.request), kMaxRgbaBodyBytes));
         const ByteCallScope call = TRY(settle_byte_call(task, *shared));
         // Encoding the PNG happens inside the work too, so a scope that is already stale costs no
         // encoding.
-        return between_scope_checks(call.captured,
-                                    [&] { return store_bitmap(call.folder, width, height, body.bytes(), *shared); });
+        return between_scope_checks(call.captured, [&] {
+            return store_bitmap(call.folder, width, height, body.bytes(), given_name, *shared);
+        });
     };
 }
 
